The LZNT1 decompression tests leave most of a 4096-byte chunk unchecked. The split between the offset and length fields of a back-reference changes as the chunk grows, yet no case follows it into the wider splits. A chunk that fills its slot with references is not tested, and neither is one that overruns it by a single byte. The zeros after a short chunk are checked at a few positions instead of over the rest of the slot. Please cover these cases, because a decoder wrong in any of them would silently corrupt compressed files.

The decoder's contract says that a back-reference is a 16-bit value whose split into offset and length fields depends on how many bytes the chunk has produced so far. That makes the position inside the chunk part of the format, so a test that stays near the start of a slot says little about the remainder. The check on "ABCDEFGHIJKLMNOPQABCDE" ends after 22 bytes, which is only just past the first change of split. A decoder that stopped adapting after that change would still satisfy it.

The zero checks have a similar gap. In the slot order test, `Text(out, 0, 12)` covers the eleven a's and one zero, and `out[4095]` covers the last byte of the slot. The bytes from 12 to 4094 are not looked at, so 0xEE left over from the initial fill would pass there. The 22-byte case looks at `out[22]` and nothing later. Both can compare the whole remainder of the slot with zeros, which includes the byte that each checks today.

For the wider splits I could write the encoded bytes by hand, as the present cases do. That works for one or two references, but reaching the last split takes more than 2048 bytes of output, and a table of that size would be unreadable. I prefer a small `ChunkWriter` in the test file that appends literals and references, places the flag bits, and records the plain bytes beside the encoded ones. The hand-written cases stay, since they do not depend on the writer and so guard against the writer and the decoder sharing a mistake.

The writer must not simply repeat whatever loop the decoder probably uses. With p bytes produced, the furthest valid offset is p and its field value is p - 1, so the offset field needs enough bits to hold p - 1, and at least 4. `LengthBits` expresses this with `std::bit_width`, and the length gets what is left of the 16 bits. It assumes that at least one byte has been produced, which holds in the new tests because they write literals before any reference.

The positions worth testing are those on both sides of each change. The split changes just after 16, 32, 64 and so on up to 2048, so the loop takes every such power of two and the position one after it. At each position the chunk holds that many literals and then one reference to its first byte, with the greatest length that the field and the slot allow. Both fields are therefore under pressure in the same item, and a boundary misplaced by one bit changes the offset, the length or both.

Position 33 shows what this catches. The offset field has 6 bits and holds 32, the length field has 10 bits and holds 1023, so the item is 0x83FF and copies 1026 bytes from 33 back. A decoder stuck at 5 offset bits would read an offset field of 16 and copy from 17 back. The first copied byte would be the literal at index 16, which is 112, instead of the literal at index 0, which is 0. The comparison of the full slot fails at once, whereas the 22-byte case never gets that far.

The greatest length needs one limit. At position 16 the length field has 12 bits and could express 4098 bytes, which would overrun the slot, so the test caps the length at 4096 minus the position, giving 4080. From position 17 on the field itself is the smaller limit, with 2050 bytes there and 18 bytes at position 2049. The encoded side is safe as well: 2049 literals, their flag bytes and one reference stay well below the 4096 data bytes that a chunk header can describe.

That loop never starts a reference late in the slot, so a second test fills one completely. It writes 16 literals and then references of 5 bytes from about halfway back. The remaining 4080 bytes are exactly 816 such references, so the chunk ends on the last byte of its slot, and its references pass through all the splits from 4 to 12 offset bits. An uncompressed chunk of U's follows it, which pins down that the next slot starts where it should and is not disturbed.

The failure side deserves the same precision. The present case "a reference past the slot" produces one literal and then asks for 4098 bytes, so it goes over by three. A length field of 0xFFD asks for 4096 bytes and goes over by exactly one, which is where an inexact comparison would show. The other route past the end is a literal: a length field of 0xFFC fills the slot to 4096 bytes, and a following 'b' no longer has room. The contract calls a chunk that would fill more than its slot damaged, so both cases belong in the existing table.

Short outputs have their own boundary. The chunk in `good` is rejected for the 5-byte `tiny`, but nothing next to that check says that an output of exactly the right size is accepted. An 11-byte output should succeed and hold eleven a's, since the chunk fills it without exceeding it. With that in place, a bound that is too strict is caught as well as one that is too loose. The only new headers are `<algorithm>` and `<bit>`, and the decoder itself does not need to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,38 @@
 
 std::string Text(const Bytes& b, std::size_t from, std::size_t n) { return std::string(b.begin() + from, b.begin() + from + n); }
 
+// Writes the data of a compressed chunk item by item, and keeps the bytes it
+// stands for: their count decides how a back-reference splits.
+struct ChunkWriter {
+    Bytes data;
+    Bytes plain;
+    std::size_t items = 0;
+    std::size_t flags_at = 0;
+
+    void BeginItem(bool reference) {
+        if (items % 8 == 0) {
+            flags_at = data.size();
+            data.push_back(0);
+        }
+        if (reference) data[flags_at] |= static_cast<std::uint8_t>(1u << (items % 8));
+        ++items;
+    }
+    void Literal(std::uint8_t b) {
+        BeginItem(false);
+        data.push_back(b);
+        plain.push_back(b);
+    }
+    // The offset field holds the furthest offset less 1, in 4 bits or more.
+    int LengthBits() const { return 16 - std::max(4, static_cast<int>(std::bit_width(plain.size() - 1))); }
+    void Reference(std::size_t offset, std::size_t length) {
+        BeginItem(true);
+        const std::size_t v = ((offset - 1) << LengthBits()) | (length - 3);
+        data.push_back(static_cast<std::uint8_t>(v));
+        data.push_back(static_cast<std::uint8_t>(v >> 8));
+        for (std::size_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - offset]);
+    }
+};
+
 // Literals, an overlapping back-reference, an uncompressed chunk and the end
 // marker, each chunk in its 4096-byte slot and zeros wherever none reaches.
 TEST(Lznt1, ChunksFillTheirSlotsInOrder) {
@@ -38,7 +72,7 @@
     Bytes out(3 * 4096, 0xEE);
     ASSERT_TRUE(lznt1::Decompress(in, out));
     EXPECT_EQ(Text(out, 0, 12), std::string(11, 'a') + '\0');
-    EXPECT_EQ(out[4095], 0);
+    EXPECT_EQ(Text(out, 11, 4096 - 11), std::string(4096 - 11, '\0'));
     EXPECT_EQ(Text(out, 4096, 4096), std::string(4096, 'U'));
     EXPECT_EQ(Text(out, 8192, 4096), std::string(4096, '\0')) << "after the end marker";
     // Once the unit is full, what follows in its last cluster is not read.
@@ -59,7 +93,36 @@
     Bytes out(4096, 0xEE);
     ASSERT_TRUE(lznt1::Decompress(Chunk(true, data), out));
     EXPECT_EQ(Text(out, 0, 22), "ABCDEFGHIJKLMNOPQABCDE");
-    EXPECT_EQ(out[22], 0);
+    EXPECT_EQ(Text(out, 22, 4096 - 22), std::string(4096 - 22, '\0'));
+}
+
+// On both sides of each change of the split: the furthest offset with the
+// greatest length that the field and the slot allow.
+TEST(Lznt1, EverySplitHoldsItsLargestFields) {
+    for (std::size_t last = 16; last <= 2048; last *= 2) {
+        for (const std::size_t position : {last, last + 1}) {
+            ChunkWriter w;
+            for (std::size_t i = 0; i < position; ++i) w.Literal(static_cast<std::uint8_t>(i * 7 + i / 256));
+            const std::size_t field_max = (std::size_t{1} << w.LengthBits()) + 2;
+            w.Reference(position, std::min<std::size_t>(field_max, 4096 - position));
+            Bytes expected = w.plain;
+            expected.resize(4096);
+            Bytes out(4096, 0xEE);
+            ASSERT_TRUE(lznt1::Decompress(Chunk(true, w.data), out)) << position;
+            EXPECT_EQ(out, expected) << position;
+        }
+    }
+}
+
+// References from about halfway back, up to the last byte of the slot; the
+// next chunk starts right after it.
+TEST(Lznt1, ReferencesFillTheSlotExactly) {
+    ChunkWriter w;
+    for (int i = 0; i < 16; ++i) w.Literal(static_cast<std::uint8_t>('A' + i));
+    while (w.plain.size() < 4096) w.Reference(w.plain.size() / 2 + 1, 5);
+    Bytes out(2 * 4096, 0xEE);
+    ASSERT_TRUE(lznt1::Decompress(Join({Chunk(true, w.data), Chunk(false, Bytes(4096, 'U'))}), out));
+    EXPECT_EQ(out, Join({w.plain, Bytes(4096, 'U')}));
 }
 
 // Damaged data: false, nothing written outside the output, and the chunks
@@ -71,6 +134,8 @@
         {"a reference before the chunk", Chunk(true, {0x02, 'a', 0x00, 0x10})},
         {"a chunk longer than the data", Join({Header(true, 200), {0x00, 'a', 'b'}})},
         {"a reference past the slot", Chunk(true, {0x02, 'a', 0xFF, 0x0F})},
+        {"a reference one byte past the slot", Chunk(true, {0x02, 'a', 0xFD, 0x0F})},
+        {"a literal after a full slot", Chunk(true, {0x02, 'a', 0xFC, 0x0F, 'b'})},
         {"a header cut in half", {0x03}},
     };
     for (const auto& [what, chunk] : cases) {
@@ -91,6 +156,10 @@
     EXPECT_FALSE(lznt1::Decompress(good, tiny));
     EXPECT_TRUE(lznt1::Decompress({}, tiny));
     EXPECT_EQ(Text(tiny, 0, 5), std::string(5, '\0'));
+    // An output that the chunk fills to its last byte is long enough.
+    Bytes exact(11, 0xEE);
+    EXPECT_TRUE(lznt1::Decompress(good, exact));
+    EXPECT_EQ(Text(exact, 0, 11), std::string(11, 'a'));
 }
 
 }  // namespace
